The test that direct hosts bypass the line pauses for a fixed half second before it reads the line's log. Every run pays that time, even when the log is already up to date, and on a slow machine the pause may still be too short to expose a leaked connection. The test should go on as soon as the logs are known to be current, with its existing checks kept.

After the direct fetch, the test calls QTest::qWait(500) and then takes everything in lineLog() past lineBefore.size() to verify that targetAddress followed by a dot is absent. The wait is there because the line writes its log from another process, so the entry for a leaked connection could arrive late. Absence cannot be polled for, which is why the pause is a constant. It costs 500 ms on every pass through the function, and it proves nothing: a leak whose entry arrives after 600 ms goes unnoticed.

What I can poll for is something that must appear. If the test makes one more connection that does go through the line, and waits until the line has logged it, the log has moved past the direct fetch. The first curl has already finished by then, so an entry for its connection should probably come before the entry for the second one. The order inside dante is an assumption, since it can serve clients from several processes, but it is a firmer basis than a guessed duration. Simply shortening the pause would save time and make the check weaker, so I reject that.

I fetch proxiedHost by name rather than by address, because the name is resolved on the line's side through dnsmasq. That gives a second marker: a query[A] entry for proxiedHost from lineAddress in dnsLog(). The branch for directHost probably inspects the DNS log and has profited from the same pause, so logsCaughtUp waits for both entries. QTest::qWaitFor evaluates its predicate before sleeping, so logs that are already current cost no extra wait, and the 5000 ms limit matters only when something is wrong.

Take targetAddress 203.0.113.30. Today a correct run sleeps the full 500 ms and then scans the log. With the marker, the run performs one more fetch, sees " 203.0.113.20.80" in the line's log and the query for proxied.e2e.test from 172.31.2.2 in the DNS log, and scans at once. If the fetch had leaked and its entry took 600 ms to arrive, today's scan passes wrongly. With the marker, the scan starts only after the later connection is logged, so the text "203.0.113.30." should be there and fail the check.

The marker must not upset the assertions. The proxied address differs from the direct ones, so the scan for targetAddress does not match it. The search for the line's entry starts at the length of lineBefore, so older output cannot satisfy it. If the extra fetch does not return lineAddress, or either entry is missing at the limit, the helper returns false and the test fails with the line's log as its message, instead of scanning a log that may be incomplete. This also makes the absence check more meaningful, because it now requires that the line is working and logging in the same run.

@@ -21,6 +21,22 @@
 
 QString url(const QString& host, const QString& path = QStringLiteral("/ip")) {
     return QStringLiteral("http://%1%2").arg(host, path);
+}
+
+// Whether the line's and dnsmasq's logs have caught up with what happened before the call, so that an
+// entry missing from them is missing for good. One more fetch goes through the line, by name for the
+// line's side to resolve it, and its entries are waited for: those of earlier traffic come before
+// them. The line's entry is looked for after the first lineFrom characters of its log.
+bool logsCaughtUp(E2eTopology& net, qsizetype lineFrom) {
+    if (curlFromClient(net, url(proxiedHost)).output != lineAddress)
+        return false;
+    const QString connected = QStringLiteral(" %1.80").arg(E2eTopology::proxiedHostAddress);
+    const QString resolved = QStringLiteral("query[A] %1 from %2").arg(proxiedHost, lineAddress);
+    return QTest::qWaitFor(
+        [&] {
+            return net.lineLog().indexOf(connected, lineFrom) >= 0 && net.dnsLog().contains(resolved);
+        },
+        5000);
 }
 
 } // namespace
@@ -104,8 +120,9 @@
         QCOMPARE(fetched.output, clientAddress);
         QCOMPARE(fetched.exitCode, 0);
 
-        // The line would log the connection by the address it reached.
-        QTest::qWait(500);
+        // The line would log the connection by the address it reached, ahead of the one that
+        // logsCaughtUp makes; no fixed pause is needed to know that the entry is not just late.
+        QVERIFY2(logsCaughtUp(*net_, lineBefore.size()), qPrintable(net_->lineLog()));
         const QString lineAfter = net_->lineLog().mid(lineBefore.size());
         QVERIFY2(!lineAfter.contains(targetAddress + QLatin1Char('.')), qPrintable(lineAfter));
         if (host == QLatin1StringView(E2eTopology::directHost)) {
